The reused-folder disk test says that the folders made in the clusters of deleted folders hold live entries. It never looks at the deleted mark of the listed rows, though, and it saves the volume only as a whole, with deleted files included or left out.

Please check that every listed folder and file is live. Check also that KEEP, LIVE, SUB and FRESH, each saved on its own, give the files sleuthkit gives for that folder, and that a save of deleted files only writes no file. The save's report should agree with what was written.

The subject of this test is a folder that takes the cluster of a deleted folder. The danger in that case is that the engine mixes up the two owners of the cluster: it lists the contents under the wrong entry, or treats them as deleted. The present checks cover the place of each folder well, but they cover the live or deleted state of the contents only partly.

The first gap is in `NamesAndTypes`. It reduces each `ResultRow` to its name and its type text and drops everything else. The type texts that its comment gives as examples tell a folder from a deleted folder, but for a file there is only "TXT File". `ResultRow` has a separate `deleted` member, and the helper never reads it.

A concrete row shows the consequence. Suppose the listing of LIVE returned LIVE.TXT with the type "TXT File" and `deleted` set to true. Today the helper turns that row into the pair of LIVE.TXT and "TXT File", which is the same pair that a live file gives, so a comparison of pairs cannot fail. With the new expectation in the loop, the same row fails and the message names LIVE.TXT.

I considered putting the mark into the compared value as a third element. That would make every expected row longer only to repeat the same word, because on this disk no listed row may be deleted at all. One expectation inside the loop states that rule once and applies it to every row except "Parent...", which the helper skips as before. The helper's comment has to mention the new check, since the function no longer only collects rows.

The second gap is in the saves. `ExpectSavedAsSleuthkit` always calls `SaveWholeVolume`, so the walk always starts at the root. A user can also save one folder, and the engine offers `SaveFatFolderTree` for that, which takes the folder's first cluster, a parent path and a name. The first cluster is exactly the value that a live folder shares with the deleted folder whose cluster it took, so starting a save from it is worth its own test here.

For the expected result I want to keep the independent oracle rather than compare the engine with its own whole-volume save. If the engine went wrong in the same way in both saves, such a comparison would pass. The folder that `tsk_recover` wrote for the partition already contains the subtree, so the files of LIVE saved alone can be compared with those below KEEP/LIVE in that folder.

Letter case needs care when I look for that subtree. `ComparablePath` exists because FAT short names can differ in case between two savers, and on a case-sensitive file system a hard-coded KEEP could miss a folder written in lower case. So the new helper `FolderBelow` goes down one part at a time and compares the names through `ComparablePath`. When a part is missing it returns an empty path. `FilesBelow` gives nothing for a root that does not exist, so the check of the expected number of files then fails, and the test cannot pass with two empty maps.

The expected numbers follow from the tree that the listing test describes. KEEP holds KEEP.TXT, LIVE/LIVE.TXT and LIVE/SUB/DEEP.TXT, which makes 3 files. LIVE gives 2, SUB gives 1 and FRESH gives 1. KEEP and FRESH together give 4, the number that the whole-volume check already requires.

I save the single folders with `kDeletedExclude` and compare them with the "live" folder. This is the stricter choice: if the engine marked DEEP.TXT as deleted, the save of SUB would write 0 files where 1 is expected. With deleted files included, the same mistake would still write the file and go unnoticed. Each folder gets its own target below the temporary folder, so nothing from one save can hide a fault in the next, and the number of files in the whole target shows whether anything landed beside the folder.

The report deserves a sharper check too. At present only the sum of `failedFiles` and `damagedFiles` has to be 0. `SaveReport` also counts `savedFiles`, written whole, and `skippedFiles`, which were cut short. After a whole-volume save of this disk the first should be 4 and the second 0. I add both, so the report has to agree with the files found. Because one test now runs four saves in a row, `ResetSaveState` has to run before each of them, otherwise the counts would add up to 7 by the last one.

Both kinds of save need the same comparison, so I move it into one method that takes the saved folder, the expected folder and the number of files. `ExpectSavedAsSleuthkit` then passes 4, and the existing checks on equal bytes and on extra files stay as they are. The partition's oracle path is built in a small method of its own, because the single-folder check needs it as well.

The remaining setting is `kDeletedOnly`. The two existing saves must both produce 4 files, one with deleted files and one without, so the files below the live folders are live and no deleted file is added. A save of deleted files only must therefore write no file. The engine may still create empty folders there, and I do not want to pin that down; `FilesBelow` counts regular files only, so the test says nothing about folders. The sum of the four file counts in the report must be 0 as well.

Everything here runs for both the FAT16 and the FAT32 partition, since the new cases belong to the same parameterised fixture. The file uses `std::filesystem` and `std::string` more directly now, so I include their headers rather than rely on the project headers for them. The opening comment should also name the single-folder save and the deleted-only save, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // Folders made in the clusters of deleted folders (make-reused-folder-disk.sh, FAT16 and FAT32): the
 // Quick Scan lists each such folder where its live entry is, with what it holds as live entries, and
-// the save puts every file where tsk_recover puts it, byte for byte.
+// the save, of the whole volume or of one folder, puts every file where tsk_recover puts it, byte for
+// byte. None of these files is deleted: a save of deleted files only writes none of them.
 #include "engine/listing/ResultListing.h"
 #include "engine/save/EngineReset.h"
 #include "engine/save/FileFilters.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,13 +37,16 @@
 using Rows = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // The rows of a listed folder but "Parent...": each name with its type text ("Folder", "Deleted
-// Folder", "TXT File" ...), in name order.
+// Folder", "TXT File" ...), in name order. The test fails for a row marked deleted, which the type
+// text of a file does not tell: every entry of this disk's folders is live.
 Rows NamesAndTypes(const std::vector<ResultRow>& rows)
 {
     Rows named;
     for (const ResultRow& row : rows) {
-        if (row.kind != ResultRowKind::kParent)
-            named.emplace_back(row.name, row.type);
+        if (row.kind == ResultRowKind::kParent)
+            continue;
+        EXPECT_FALSE(row.deleted) << "listed as deleted: " << fs::path(row.name).u8string();
+        named.emplace_back(row.name, row.type);
     }
     std::sort(named.begin(), named.end());
     return named;
@@ -60,6 +66,24 @@
     return found;
 }
 
+// The folder at `path` ("KEEP/LIVE") below `folder`, in whatever letter case its names were written;
+// empty when there is none.
+fs::path FolderBelow(fs::path folder, const fs::path& path)
+{
+    for (const fs::path& part : path) {
+        const std::string wanted = morvick::test::ComparablePath(part, false);
+        fs::path next;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_directory() && morvick::test::ComparablePath(entry.path().filename(), false) == wanted)
+                next = entry.path();
+        }
+        if (next.empty())
+            return {};
+        folder = next;
+    }
+    return folder;
+}
+
 class ReusedFolderDisk : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -76,6 +100,12 @@
         ResetEngineState();
     }
 
+    // The folder that tsk_recover filled from the partition: "recover" or "live".
+    fs::path OracleFolder(const std::string& oracle) const
+    {
+        return fs::u8path(FixtureFile(kReused, "part" + std::to_string(GetParam()) + "." + oracle));
+    }
+
     // Saves the whole volume with the deleted-files setting and compares it with a tsk_recover
     // folder of the partition: the same files at the same places, byte for byte.
     void ExpectSavedAsSleuthkit(uint16_t deletedFiles, const char* oracle)
@@ -83,12 +113,35 @@
         g_wDeletedFiles = deletedFiles;
         const fs::path out = temp.Path() / oracle;
         SaveWholeVolume(ToPath16(out));
-        EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles, 0u);
-        const std::map<std::string, fs::path> ours = morvick::test::FilesBelow(out, true);
-        const std::string folder = "part" + std::to_string(GetParam()) + "." + oracle;
-        const std::map<std::string, fs::path> theirs =
-            morvick::test::FilesBelow(fs::u8path(FixtureFile(kReused, folder)), true);
-        ASSERT_EQ(theirs.size(), 4u);
+        ExpectSavedFiles(out, OracleFolder(oracle), 4);
+    }
+
+    // Saves the folder at `path` alone, without deleted files, and compares it with the same folder
+    // of tsk_recover's live files; `count` files lie in it and below it.
+    void ExpectFolderSavedAsSleuthkit(const char* path, size_t count)
+    {
+        SCOPED_TRACE(path);
+        const std::u16string name = fs::path(path).filename().u16string();
+        const FatFolderRecord* folder = FolderNamed(name);
+        ASSERT_NE(folder, nullptr);
+        ResetSaveState();
+        g_wDeletedFiles = kDeletedExclude;
+        const fs::path target = temp.Path() / name;
+        fs::create_directories(target);
+        SaveFatFolderTree(folder->firstCluster, ToPath16(target), folder->name);
+        ExpectSavedFiles(target / name, FolderBelow(OracleFolder("live"), path), count);
+        EXPECT_EQ(morvick::test::FilesBelow(target, true).size(), count) << "files saved beside the folder";
+    }
+
+    // The files below `saved` are the `count` files below `expected`, and the save's report counts
+    // them all as written whole.
+    void ExpectSavedFiles(const fs::path& saved, const fs::path& expected, size_t count)
+    {
+        EXPECT_EQ(g_SaveReport.savedFiles, count);
+        EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.damagedFiles + g_SaveReport.skippedFiles, 0u);
+        const std::map<std::string, fs::path> ours = morvick::test::FilesBelow(saved, true);
+        const std::map<std::string, fs::path> theirs = morvick::test::FilesBelow(expected, true);
+        ASSERT_EQ(theirs.size(), count);
         morvick::test::ExpectSameBytes(ours, theirs);
         for (const auto& [key, path] : ours)
             EXPECT_TRUE(theirs.count(key)) << "saved where tsk_recover saves nothing: " << key;
@@ -126,6 +179,16 @@
     ExpectSavedAsSleuthkit(kDeletedInclude, "recover");
 }
 
+// A save that starts at a folder's first cluster, which a deleted folder had before, takes what the
+// live folder holds and nothing else.
+TEST_P(ReusedFolderDisk, AFolderSavedAloneHoldsWhatSleuthkitFindsInIt)
+{
+    ExpectFolderSavedAsSleuthkit("KEEP", 3);
+    ExpectFolderSavedAsSleuthkit("KEEP/LIVE", 2);
+    ExpectFolderSavedAsSleuthkit("KEEP/LIVE/SUB", 1);
+    ExpectFolderSavedAsSleuthkit("FRESH", 1);
+}
+
 // The files of a folder that took a deleted folder's cluster are live: a save without deleted files
 // keeps them.
 TEST_P(ReusedFolderDisk, ASaveWithoutDeletedFilesKeepsTheFolderThatTookTheCluster)
@@ -133,5 +196,16 @@
     ExpectSavedAsSleuthkit(kDeletedExclude, "live");
 }
 
+// The other way round: a save of deleted files only finds none in those folders.
+TEST_P(ReusedFolderDisk, ASaveOfDeletedFilesOnlyWritesNoFile)
+{
+    g_wDeletedFiles = kDeletedOnly;
+    const fs::path out = temp.Path() / "deleted";
+    SaveWholeVolume(ToPath16(out));
+    EXPECT_TRUE(morvick::test::FilesBelow(out, true).empty());
+    EXPECT_EQ(g_SaveReport.savedFiles + g_SaveReport.damagedFiles, 0u);
+    EXPECT_EQ(g_SaveReport.failedFiles + g_SaveReport.skippedFiles, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Partitions, ReusedFolderDisk, ::testing::Values(1, 2),
     [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "fat16" : "fat32"; });
